The playlist round-trip tests check less than they say. In the test of accepted paths, a second entry is written to show that the first path does not spoil the next row, but only the number of entries is checked, never that row's contents. A failed check there also keeps the remaining paths from being tried. The full-disk test would accept an empty old file as preserved, and it does not show that the same list can be written once the limit is gone. Please make these tests verify whole lists, because saved playlists must read back intact.

The weakest spot is the block that writes each accepted path together with a second entry, `{"/b.mp3", 0, 1}`. The comment there says that a path which swallowed its line end would spoil the next row too. The checks that follow look at `back.size()` and at the three fields of `back[0]`, and nothing reads `back[1]`. Damage to the second row is therefore noticed only if it changes the number of entries.

Take the path `/music/a=b.mp3` as an example, and suppose the reader returns it correctly but gives the second entry as `/b.mp3` with mode 0 and seconds 0. Under the present lines the size is 2, `back[0]` holds the path, 2 and 30, and the test passes although the seconds value 1 is lost. If the whole written list is compared with the whole list read back, the same result fails on `Seconds` of entry 1, with 0 against 1.

The same block uses `ASSERT_TRUE` for the write and `ASSERT_EQ` for the size. A fatal assertion returns from the test body, so the first path that fails either of them keeps all later paths from being tried. For a table of independent cases that hides information, since one broken path says nothing about the others. The assertions are fatal for a good reason, though: without the size check, `back[0]` could index past the end of a short list. Any replacement has to keep that protection.

A comparison loop already exists in the CRLF test, where every entry is checked for `Path`, `Mode` and `Seconds`. I want that loop as one helper beside `readAll`, called wherever a list is read back. Adding three more expectations for `back[1]` would close the first gap, but the copies could drift apart again and the fatal size check would stay. An `operator==` on `TPlaylistEntry` is another option, but a failure would then report two unequal lists without saying which field of which entry differs. Field-by-field expectations, each labelled with the entry index, are more useful to whoever reads the output.

The helper checks the sizes with `EXPECT_EQ` and then loops only while the index is inside both lists. A short or empty result is thus still a failure, but it cannot cause an out-of-range access, and the calling test goes on. If a write fails and the read gives no entries, the output shows both the failed write and a size of 0 against 2. That is a little redundant, but it is clear, and the next path still gets its turn. No check becomes weaker by this, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

The full-disk test has a related problem. It stores `readAll(fileName)` in `old` and later expects the same bytes again. `readAll` returns an empty `QByteArray` when the file cannot be opened, and an empty file gives the same value. If the first write reported success but left an empty file, `old` would be empty and so would the later read, and the comparison would pass. The folder listing further down notices a missing file but not an empty one. Requiring `old` to be non-empty before the limit comes into force removes this case.

Non-empty bytes still do not prove that the old list is usable, so I also want the file read through `ReadPlaylistFile` after the failed write and compared with the single entry, `/music/a.mp3` with mode 1 and seconds 185. For that the entry needs a name of its own, so that the write and the comparison use the same value. The byte comparison stays, because it is stricter about the file's exact text.

`EXPECT_FALSE(written)` also leaves the reason for the failure open. A `WritePlaylistFile` that rejected the list of 200 entries for some other reason would return false, keep the old bytes and leave no side file, so the test would pass without the limit playing any part. Writing the same list again after the limit has ended gives the missing control. That write must return true, and all 200 entries must read back. It also shows that a failed save does not block the next one.

This second write depends on `FileSizeLimit` restoring the earlier limit when it is destroyed. Its declaration says that the limit holds while the object lives, and it keeps the saved `rlimit` for that purpose, so this is probably safe. The new write has to come after the folder listing, because the listing should describe what the failed write left behind and not the result of a later success.

The full-disk test then calls the helper twice, and a failure inside the helper reports the helper's own line. A `SCOPED_TRACE` around each call tells the two apart. The production code needs no change, since these checks follow from what the playlist header already promises: entries come back in file order, and a failed write leaves the old file as it was.

@@ -22,6 +22,19 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares two lists entry by entry. A difference in length is a failure of its own, and the
+// entries that both lists have are still compared, so the output tells which one went wrong. No
+// check here is fatal, so a test that goes through a table of cases carries on with the next one.
+void expectSameEntries(const QList<TPlaylistEntry>& actual, const QList<TPlaylistEntry>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Path, expected[i].Path) << "entry " << i;
+        EXPECT_EQ(actual[i].Mode, expected[i].Mode) << "entry " << i;
+        EXPECT_EQ(actual[i].Seconds, expected[i].Seconds) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -75,13 +88,7 @@
                                                 "/music/50%1 off %2.mp3=1,7\r\n")
                                      .toUtf8());
 
-    const QList<TPlaylistEntry> back = ReadPlaylistFile(fileName);
-    ASSERT_EQ(back.size(), entries.size());
-    for (int i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].Path, entries[i].Path);
-        EXPECT_EQ(back[i].Mode, entries[i].Mode);
-        EXPECT_EQ(back[i].Seconds, entries[i].Seconds);
-    }
+    expectSameEntries(ReadPlaylistFile(fileName), entries);
 }
 
 // A disk that fills while the list is written keeps the old list whole.
@@ -89,8 +96,11 @@
 {
     kvtest::TempConfigHome config;
     const QString fileName = PlaylistFileName(0);
-    ASSERT_TRUE(WritePlaylistFile(fileName, {{"/music/a.mp3", 1, 185}}));
+    const QList<TPlaylistEntry> few = {{"/music/a.mp3", 1, 185}};
+    ASSERT_TRUE(WritePlaylistFile(fileName, few));
     const QByteArray old = readAll(fileName);
+    // An empty file would compare equal to itself below without any list having been kept.
+    ASSERT_FALSE(old.isEmpty());
 
     QList<TPlaylistEntry> many;
     for (int i = 0; i < 200; ++i)
@@ -105,9 +115,21 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(fileName), old);
+    {
+        SCOPED_TRACE("old list after the failed write");
+        expectSameEntries(ReadPlaylistFile(fileName), few);
+    }
     // Only the list file is left in its folder, so no half-written side file stays behind.
     EXPECT_EQ(QDir(QFileInfo(fileName).path()).entryList(QDir::Files),
               QStringList{QFileInfo(fileName).fileName()});
+
+    // With the limit gone the same list is written whole, so the failure above came from the full
+    // disk and not from anything in the list.
+    EXPECT_TRUE(WritePlaylistFile(fileName, many));
+    {
+        SCOPED_TRACE("new list after the limit is gone");
+        expectSameEntries(ReadPlaylistFile(fileName), many);
+    }
 }
 
 // Refused paths are those that are relative, start with a section or comment marker, or hold
@@ -150,12 +172,9 @@
         // Every accepted path reads back as written.
         kvtest::TempConfigHome config;
         // A second entry follows, so a path that swallowed its line end would spoil the next row
-        // too.
-        ASSERT_TRUE(WritePlaylistFile(PlaylistFileName(1), {{c.path, 2, 30}, {"/b.mp3", 0, 1}}));
-        const QList<TPlaylistEntry> back = ReadPlaylistFile(PlaylistFileName(1));
-        ASSERT_EQ(back.size(), 2);
-        EXPECT_EQ(back[0].Path, c.path);
-        EXPECT_EQ(back[0].Mode, 2);
-        EXPECT_EQ(back[0].Seconds, 30);
+        // too. Both rows are compared, and a failure leaves the remaining paths to be tried.
+        const QList<TPlaylistEntry> entries = {{c.path, 2, 30}, {"/b.mp3", 0, 1}};
+        EXPECT_TRUE(WritePlaylistFile(PlaylistFileName(1), entries));
+        expectSameEntries(ReadPlaylistFile(PlaylistFileName(1)), entries);
     }
 }
